When a stream handle of the compound-file writer refuses a read, an oversized write, a seek, a length change or use after its stream has ended, the FileError it throws names the stream but leaves path() empty. Those errors should carry the target file's path. A refused seek or length change should also state the requested value and the bytes already written, so the faulty call can be diagnosed.

The refusals in WriterStream build their FileError from a cause, an errno value and a text containing name_. None of them passes the fourth constructor argument, path, which defaults to an empty string. Code that catches such an error and asks for path() therefore gets nothing, although the handle shares a WriterState that knows the absolute path of the target. The stream name alone does not identify the file, because several compound files can contain a stream of the same name. A failed libgsf write probably reports the path already, since fileErrorFromStg takes one, so the refusals are the odd ones out.

The second gap is in seek() and setLength(). Both compare their argument with current().written and, on a mismatch, throw the same text. Suppose a stream "Data" has taken 10 bytes. Then seek(4) and setLength(20) both give BadSeek with ESPIPE and "the stream Data is written from start to end", with an empty path(). Nothing tells the two calls apart or says how far off the argument was. With the new code, seek(4) ends its text with ": it holds 10 bytes, and position 4 was asked for", and setLength(20) ends with ": it holds 10 bytes, and length 20 was asked for". In both cases path() returns the target's path. A call of seek(10) still returns without an error.

I put the construction into one private helper, refusal(), which adds the stream name in front of the text and state_->path at the end. Adding state_->path to each throw by hand would also work, but the next refusal someone writes could easily forget it again. Catching and rethrowing in the callers is worse, because each of them would have to repeat the same work. The comparison shared by seek() and setLength() goes into requireAtEnd(), which takes the word "position" or "length" for the text.

Causes and errno values stay as they are, and so do the texts for reading, for the 4 GB limit and for an ended stream. The extended text keeps the present sentence as its beginning, in case something matches on it. I do not put the path into what(), because FileError has its own field for it and a caller that shows both would print it twice. An ended handle still fails in current() before any comparison takes place, so seek() on it reports that the stream is no longer open and gives no byte count. Reading the path there is safe, because the handle holds the state through a shared_ptr. I do not touch lastOsError: an ended handle throws with errno 0, and recording that could overwrite the number of an earlier real failure.

A test should write 10 bytes, call seek(4) and setLength(20), and check the cause, the two numbers in what(), and that path() equals the writer's fileName(). It should also check path() after a read() and after a write through the handle of an ended stream, and confirm that seek(10) and setLength(10) are accepted. The 4 GB refusal can be checked cheaply only if the test passes an oversized count, since the limit is tested before the buffer is touched.

@@ -82,8 +82,7 @@
 
     std::size_t read(void*, std::size_t) override
     {
-        throw FileError(FileCause::AccessDenied, EACCES,
-                        "the stream " + name_ + " is being written and cannot be read");
+        throw refusal(FileCause::AccessDenied, EACCES, "is being written and cannot be read");
     }
 
     void write(const void* buffer, std::size_t n) override
@@ -95,7 +94,7 @@
         // Tested before anything is passed on: with 0xFFFFFFFF bytes written, one more is refused,
         // and the stream stays open as it was.
         if (s.written + n > compound_io::kMaxStreamSize)
-            throw FileError(FileCause::DiskFull, EFBIG, "the stream " + name_ + " would exceed 4 GB");
+            throw refusal(FileCause::DiskFull, EFBIG, "would exceed 4 GB");
         errno = 0;
         const bool written = gsf_output_write(s.stream.get(), n, static_cast<const guint8*>(buffer));
         if (!written || s.writer.failed()) {
@@ -115,25 +114,40 @@
     {
         // Moving to the place already reached is accepted and does nothing, which suits callers
         // that seek before they write.
-        if (pos != current().written)
-            throw FileError(FileCause::BadSeek, ESPIPE, "the stream " + name_ + " is written from start to end");
+        requireAtEnd(pos, "position");
     }
 
     std::uint64_t length() const override { return position(); }
 
     void setLength(std::uint64_t n) override
     {
-        if (n != current().written)
-            throw FileError(FileCause::BadSeek, ESPIPE, "the stream " + name_ + " is written from start to end");
+        requireAtEnd(n, "length");
     }
 
 private:
+    // The error for a call this handle refuses: the text goes on from the stream's name, and the
+    // target's path comes along for whoever reports it.
+    FileError refusal(FileCause cause, int err, const std::string& text) const
+    {
+        return FileError(cause, err, "the stream " + name_ + " " + text, state_->path);
+    }
+
+    // Refuses a position or length (what: which of them) other than the end reached so far.
+    void requireAtEnd(std::uint64_t asked, const char* what) const
+    {
+        const std::uint64_t written = current().written;
+        if (asked != written)
+            throw refusal(FileCause::BadSeek, ESPIPE,
+                          "is written from start to end: it holds " + std::to_string(written) + " bytes, and " + what +
+                              " " + std::to_string(asked) + " was asked for");
+    }
+
     WriterState& current() const
     {
         // The stream can be missing while the serial still matches: createStream() ends the old
         // stream first, and libgsf may then refuse the new one.
         if (state_->done || state_->serial != serial_ || !state_->stream)
-            throw FileError(FileCause::Generic, 0, "the stream " + name_ + " is no longer open for writing");
+            throw refusal(FileCause::Generic, 0, "is no longer open for writing");
         return *state_;
     }
 
